The read checks for thumb.sav always load into a fresh default record, so they cannot tell values that are kept from values reset to defaults. Also check loading over a record with other values, for missing, empty, shortened and full files, because keeping earlier values is documented behaviour.

LoadSavedSettings promises that when the file ends before a value, that value and every later one keep what the record held, and that a missing file leaves the record as it was. The loop declares a plain `RunSettings settings;` for each case and loads into it. In that setup, what the record held and the defaults are the same thing, so a reader that first reset the record to its defaults would pass just as well as one that leaves it alone.

The table already has the right shape, so I prefer to give each case a starting record over writing a second test with its own loop. A last member `held`, with an empty initializer, lets the existing rows stand as they are: they start from `Values{}`, whose numbers and template name match the defaults of `RunSettings`. The loop then builds the record with `With(c.held)`. The new rows share one filled record in which each value differs from its default, for instance recurse 0 instead of 1 and thumbBox 128 instead of 0.

Take the file with three lines, `My pictures`, `out.htm` and `D:\x`. Loaded into today's fresh record, it leaves recurse at 1 and the template name at `tpl.htm`, whether they were kept or reset. Loaded over the filled record, it must leave recurse at 0, the template name at `held.tpl` and the output folder at `/held/out`. A reader that resets the record fails there at once.

The eight-line file covers the boundary that matters for files written before the thumbnail settings existed: its empty title line must replace `Held`, while the five thumbnail settings stay. The full file pins the opposite direction, that a value the file does hold always wins. I keep the held thumbnail numbers inside the ranges that reading enforces (128, 70, 1 and 512), so the expectations do not depend on whether kept values are also brought into range, which is a separate question.

@@ -136,11 +136,15 @@
 
 TEST_F(SavedSettingsTest, Reads) {
   const Values defaults;
+  // A record whose every value differs from its default.
+  const Values held{"Held", "held.htm", "/held", 0, 1, 1, "held.tpl", 2,
+                    128, 70, 1, 512, "/held/out"};
   struct {
     const char* name;
     bool present;
     std::string bytes;
     Values want;
+    Values held{};  // what the record holds before the file is read
   } cases[] = {
       {"the example file", true, kExampleFile, kExampleValues},
       // The very first start: the defaults stay.
@@ -197,12 +201,23 @@
        {"\xff\xfe", "\x01\x02", "", 0, 0, 0, "\x80", 0}},
       {"10000-character output folder", true, kExampleFile + "0\r\n0\r\n0\r\n0\r\n" + kLong + "\r\n",
        {"", "pics.htm", "C:\\PHOTOS", 1, 0, 0, "tpl.htm", 0, 0, 0, 0, 0, kLong}},
+      // Values the file does not reach keep what the record held, which need
+      // not be the defaults.
+      {"no file over a filled record", false, "", held, held},
+      {"empty file over a filled record", true, "", held, held},
+      {"three lines over a filled record", true, "My pictures\r\nout.htm\r\nD:\\x\r\n",
+       {"My pictures", "out.htm", "D:\\x", 0, 1, 1, "held.tpl", 2, 128, 70, 1, 512, "/held/out"},
+       held},
+      {"eight lines over a filled record", true, kExampleFile,
+       {"", "pics.htm", "C:\\PHOTOS", 1, 0, 0, "tpl.htm", 0, 128, 70, 1, 512, "/held/out"},
+       held},
+      {"thirteen lines over a filled record", true, kFullFile, kFullValues, held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteFile(CurrentDirectoryBase(), "thumb.sav");
     if (c.present) WriteFile("thumb.sav", c.bytes);
-    RunSettings settings;
+    RunSettings settings = With(c.held);
     EXPECT_EQ(0, LoadSavedSettings(&settings, root_ + "/thumb.sav"));
     ExpectValues(c.want, settings);
   }
